Removing a record from the cache table frees only its index entry. The end of the used record area stays where it was and no memory goes back to the system, even when the removed record was the last one in the area. A later insert can therefore see the table as fuller than it is and push out other records. After a removal or a failed insert, the used area should end at the highest remaining record, and large runs of spare committed pages should be released. Remaining records must not move, and repeated removes and inserts should not commit and release the same pages each time.

`CacheTableRemove` finds the record, calls `RemoveAt` and returns `kOk`. `RemoveAt` only closes the hole in the index with a `memmove` and lowers `recordCount`. The record's bytes remain in the area as a gap, and `bytesUsed` keeps its value. That is reasonable for a record in the middle, because the records above it still need the area. For the highest record it is wasteful, since nothing lives above the new end any more.

The stale `bytesUsed` matters because `FitsAtEnd` adds `wanted` to it and compares the sum with `byteLimit`. When that test fails, the insert has to look for room in other ways. Forced eviction is probably among the first of them, so a caller who has just removed a record can lose another one for no good reason.

Take a `byteLimit` of 8192 and four records of 2048 bytes placed one after another, so `bytesUsed` is 8192. If the fourth record is removed, `bytesUsed` is still 8192 today. A new 2048-byte record then gives 10240 in `FitsAtEnd`, which is above 8192, so it does not fit. With the end recomputed, `bytesUsed` drops to 6144, the sum is exactly 8192, and the `<=` comparison accepts it at the end of the area.

Committed memory has the same problem. With 4096-byte pages and a large enough pool, suppose a 2048-byte record sits at offset 0 and a 300000-byte record follows it. The used end is 302048, and commit steps of 16 pages, or 65536 bytes, bring `committedEnd` to 327680. Removing the large record leaves all of that committed today. Afterwards `bytesUsed` is 2048, 79 whole pages are spare, and `PagePoolReleaseTail` can decommit from 4096 upwards.

The new end has to come from the records that remain. Subtracting the removed size from `bytesUsed` would be wrong when there is already a gap just below the removed record, or when the highest record went away earlier without `bytesUsed` being lowered. I therefore scan the index for the largest offset and add that record's size. Records do not overlap, so the largest offset also belongs to the record with the largest end. An empty index gives 0.

The scan is linear in `recordCount`, but `RemoveAt` already moves part of the index on each removal, so a removal does not get a worse order of growth. The loop reads just the 32-bit offsets and then a single record header, so it does not touch the pages of every record. Keeping a running highest offset in the table would save the scan, but merging, eviction and compaction would all have to maintain it, which is too much bookkeeping for this gain.

I also considered calling `Compact` after a removal, because it would close gaps in the middle as well. It moves records, though, and callers do keep the record pointer handed to the callback of `CacheTableInsert`. A plain removal should not make pointers to other records stale. Lowering the end and releasing the tail leaves the remaining records exactly where they are, so I stop there.

Calling `PagePoolReleaseTail` directly on every removal would be a poor fit. It decommits up to the end of the reservation whenever at least 10 pages would be freed, without asking whether those pages were ever committed. In a large pool that would mean a system call on nearly every removal. A caller that alternates a remove and an insert near a page boundary would also commit and decommit the same pages over and over.

So I put a check in front of it that counts whole committed pages past the used end and does nothing below `kTrimSparePages`, which is two commit steps, or 32 pages. A release brings `committedEnd` down to the page boundary at or after the used end, and a small insert then commits at most one step of 16 pages. The used end has to shrink considerably before the next release. Pools that never have 32 spare committed pages are never trimmed this way, which is fine because the amount is small. The index pool goes through the same check, with `recordCount * sizeof(uint32_t)` as its used size.

A failed insert deserves the same treatment. The construct callback can cancel an insert and the callback after it can undo one. By then the pages for the new record have probably been committed, although no record remains in them. Trimming at the end of `CacheTableInsert` when `result` is not `kOk` covers both cases, and also an insert that found no room. I place it after the possible sort; the scan does not depend on index order, so sorting cannot affect it. A successful insert does no extra scan.

The returned values stay as they are: `CacheTableRemove` still gives `kOk`, and `CacheTableInsert` still returns the `result` it had. What a caller can notice is that space at the end becomes usable again, so fewer records may be evicted afterwards, and that the contents of a removed record may disappear with its page. That record no longer belongs to the table, so nobody should be reading it. The comments on `bytesUsed` and `RemoveAt` need to say who lowers the end, because `RemoveAt` itself still does not.

A test should fill an 8192-byte area with four 2048-byte records, remove the one placed last, insert a new key and expect a count of 4, using a record limit high enough that no maintenance merge falls in between. A second one should remove a record from the middle and check that pointers to the others still hold their data. A third should cancel a large insert and then insert a small record successfully, which also shows that released pages are committed again when they are needed.

@@ -23,6 +23,9 @@
 // PagePoolReleaseTail leaves a tail of fewer pages than this committed rather than decommitting
 // it.
 constexpr size_t kReleaseMinPages = 10;
+// ReleaseSpare keeps fewer spare committed pages than this. Two commit steps, so that a remove
+// followed by an insert of similar size does not decommit and commit the same pages each time.
+constexpr size_t kTrimSparePages = 2 * kCommitPages;
 
 }  // namespace
 
@@ -40,8 +43,9 @@
   uint32_t recordCount;
   // Holds the record pool's page-rounded reserved size, not the value the caller passed.
   uint32_t byteLimit;
-  // The end of the highest record placed at the end of the area. Gaps below it can be free after
-  // removals, evictions and merges.
+  // At or past the end of the highest record in the area; new records go here while they fit.
+  // Gaps below it can be free after removals, evictions and merges. TrimPools lowers it to the
+  // highest remaining record after a removal or a failed insert; Compact closes the gaps as well.
   uint32_t bytesUsed;
   // Inserts keep this in lookup order. After a merge, an eviction or a visit with a temporary
   // comparator, it is re-sorted by the order comparator.
@@ -265,7 +269,8 @@
 }
 
 // Only the index entry goes. The record's bytes stay in the area as a gap, which MakeRoom's gap
-// search or Compact can reuse; bytesUsed is unchanged.
+// search or Compact can reuse. bytesUsed is unchanged here; the public calls lower it afterwards
+// with TrimPools.
 void RemoveAt(CacheTable* table, uint32_t position) {
   std::memmove(table->index + position, table->index + position + 1,
                (table->recordCount - position - 1) * sizeof(uint32_t));
@@ -350,6 +355,39 @@
   }
   table->bytesUsed = end;
   PagePoolReleaseTail(&table->recordPool, end);
+}
+
+// The end of the highest record still in the index, or 0 when the table is empty.
+uint32_t HighestEnd(CacheTable* table) {
+  if (table->recordCount == 0) return 0;
+  // Records never overlap, so the largest offset also has the largest end. Only that record's
+  // header is read; the scan itself stays within the index.
+  uint32_t highest = table->index[0];
+  for (uint32_t i = 1; i < table->recordCount; ++i) {
+    if (table->index[i] > highest) highest = table->index[i];
+  }
+  return highest + RecordAt(table, highest)->size;
+}
+
+// Decommits a pool's tail once kTrimSparePages or more whole committed pages lie past usedBytes.
+void ReleaseSpare(PagePool* pool, size_t usedBytes) {
+  // PagePoolReleaseTail looks at the reservation, not at what is committed, so calling it without
+  // this check would cost a system call per removal in a large pool.
+  if (pool->committedEnd <= usedBytes) return;
+  const size_t sparePages = (pool->committedEnd - usedBytes) / pool->pageSize;
+  if (sparePages < kTrimSparePages) return;
+  PagePoolReleaseTail(pool, usedBytes);
+}
+
+// Lowers bytesUsed to the highest remaining record and gives large spare tails of both pools back.
+// Unlike Compact it moves no record, so pointers to the remaining records stay good.
+void TrimPools(CacheTable* table) {
+  // With records at 0, 2048 and 4096, each of 2048 bytes, removing the last one lowers bytesUsed
+  // from 6144 to 4096. Removing the middle one leaves it at 6144.
+  table->bytesUsed = HighestEnd(table);
+  ReleaseSpare(&table->recordPool, table->bytesUsed);
+  // The next insert commits index pages again before it writes an entry past this end.
+  ReleaseSpare(&table->indexPool, table->recordCount * sizeof(uint32_t));
 }
 
 bool FitsAtEnd(const CacheTable* table, uint32_t wanted) {
@@ -586,6 +624,9 @@
   // After a merge or eviction the new record was put at the end, so a re-sort restores the
   // order-comparator order, even when the insert itself failed.
   if (resort) SortIndexByOrder(table, argument);
+  // A failed insert leaves no record behind, so any pages committed for it are spare. The scan in
+  // TrimPools does not depend on the index order.
+  if (result != kOk) TrimPools(table);
   return result;
 }
 
@@ -602,6 +643,8 @@
     return kErrNotFound;
   }
   RemoveAt(table, position);
+  // Space at the end of the area becomes usable at once, so the next insert need not evict for it.
+  TrimPools(table);
   return kOk;
 }
 
